The print tests run on a generated font configuration that builds on /etc/fonts/fonts.conf alone. When a developer or build environment already points FONTCONFIG_FILE at its own configuration, that choice is silently discarded. On a machine that keeps its fonts configuration elsewhere, the tests can then lose sight of the installed fonts.

Please let a configuration named in FONTCONFIG_FILE serve as the base instead, with the Arial mappings still applied on top. Runs with different base configurations should not overwrite each other's generated file. With the variable unset or empty, the generated configuration should stay as it is today.

EnsurePrintApplication writes a small fontconfig file whose include element names /etc/fonts/fonts.conf, follows it with aliases that map Arial CE and Arial to Liberation Sans, and then sets FONTCONFIG_FILE to that file with the overwrite argument 1. The previous value of FONTCONFIG_FILE is never read. A caller who has set it therefore loses it without a message. That contrasts with QT_QPA_PLATFORM a line later, which is set with 0 so that the caller's value survives.

The loss matters where /etc/fonts/fonts.conf does not exist or does not describe the fonts in use. The include carries ignore_missing="yes", so fontconfig accepts its absence quietly and the generated file then supplies aliases but no font directories. Liberation Sans may be installed and still not be found. The print tests that call EnsurePrintApplication before building a form or a printout would then probably measure with some other font, or with none, and the cause would be hard to guess from a failed check.

The obvious small remedy is to pass 0 for FONTCONFIG_FILE as well. I reject it, because the caller's file would then replace the generated one and the Arial aliases would disappear, although pinning those fonts is the reason for generating a file at all. A separate environment variable for the base would work, but anyone with an unusual font setup already sets FONTCONFIG_FILE, and a second name for the same fact is one more thing to know. So I keep the overwrite and let the generated file include whatever FONTCONFIG_FILE named before. The aliases still follow the include, just as they follow the system file today.

BaseFontConfig makes the choice. It returns the system path when the variable is unset or empty, and otherwise the caller's value unchanged. I do not turn a relative name into an absolute one, because fontconfig has its own lookup for such names and probably applies the same one to an include element. The value has to be read before setenv replaces it, and it is, since the base is determined before the file is even written.

One value needs special care. Setting FONTCONFIG_FILE also changes the environment that child processes inherit, so a test program started from another one can find the generated file named there. If it took that file as its base, it could write a file that includes itself. BaseFontConfig therefore compares the parent folder of the given path with the folder the generated files live in, and falls back to the system path on a match. Such a child process gets the system base, which is what it gets now, and that is a better result than a chain of generated files.

The include element has held a fixed path so far, and now it holds text from outside. A path may legally contain an ampersand or a less-than sign, and either would make the XML malformed, which would probably cost us the aliases too. XmlText replaces these two characters with their entities. They are the ones that cannot stand in element content, and quotes need no treatment because the path is not placed in an attribute.

The file name needs attention as well. At present every run writes the same text to fonts.conf in the shared temporary folder, so two runs that overlap at least agree on the content. Once the base can differ, one run could replace the file another is about to load. GeneratedName keeps fonts.conf for the system base and puts a std::hash of the base path into the name for any other. Repeated runs with the same base reuse one file, so the folder does not grow with every run, as it would if I used the process id.

Take FONTCONFIG_FILE set to /opt/fonts/a&b.conf. Under the present lines the include element reads /etc/fonts/fonts.conf, the file is fonts.conf, and /opt/fonts/a&b.conf plays no part. Under the new lines the include element reads /opt/fonts/a&amp;b.conf, which an XML parser turns back into the original path, and the file is named fonts- followed by the hash and .conf. With the variable unset, the include element still reads /etc/fonts/fonts.conf and the name is still fonts.conf, so the generated text is the same as now.

I leave ignore_missing="yes" in place for both kinds of base. A caller's path that names no file is then skipped in the same way as an absent system file. Making it an error only for the caller's file would add a second rule, and a failed include might make fontconfig drop the whole generated configuration, aliases included.

A check of this belongs in a process of its own, because EnsurePrintApplication returns at once when a QApplication exists. It should set FONTCONFIG_FILE to a path with an ampersand, call the function, and read the file the variable names afterwards: the escaped path must stand in the include element and both aliases must follow it. A second case without the variable should find /etc/fonts/fonts.conf there, and a third should start from an already generated file and find the system path rather than that file's own name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 // Uses the same fixed metrics as the rest of the canvas: 10 per character, 10 for the space before
 // a word, and 20 per line. The loop runs while start <= size, so the last word counts and an empty
@@ -67,24 +68,72 @@
     return ds;
 }
 
+namespace {
+
+// What the generated font configuration builds on unless the caller names another file.
+const char* const SystemFontConfig = "/etc/fonts/fonts.conf";
+
+// The text as the content of an XML element: a path may hold the two characters that cannot stand
+// there as they are. Example: "a&b.conf" gives "a&amp;b.conf".
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The file FONTCONFIG_FILE names, or the system's when it is unset or empty. A process started by
+// a print test inherits the variable pointing into folder, at a generated file; that one is not
+// taken as the base, or it could end up including itself.
+std::string BaseFontConfig(const std::filesystem::path& folder) {
+    const char* file = std::getenv("FONTCONFIG_FILE");
+    if (!file || !*file)
+        return SystemFontConfig;
+    if (std::filesystem::path(file).parent_path() == folder)
+        return SystemFontConfig;
+    return file;
+}
+
+// One file name per base, so that runs with different bases do not overwrite each other's file
+// and runs with the same base share one.
+std::string GeneratedName(const std::string& base) {
+    if (base == SystemFontConfig)
+        return "fonts.conf";
+    return "fonts-" + std::to_string(std::hash<std::string>{}(base)) + ".conf";
+}
+
+} // namespace
+
 // Returns early when an application already exists, so every test may call it. The fontconfig
-// variables must be set before the QApplication is created, or the alias would not apply.
+// variables must be set before the QApplication is created, or the alias would not apply. A
+// configuration the caller names in FONTCONFIG_FILE is the base the aliases are put on; without
+// one it is the system's.
 void EnsurePrintApplication() {
     if (QApplication::instance())
         return;
     const auto folder = std::filesystem::temp_directory_path() / "zorveka-print-fonts";
     std::filesystem::create_directories(folder);
-    const auto conf = folder / "fonts.conf";
+    const std::string base = BaseFontConfig(folder); // read before the variable is overwritten
+    const auto conf = folder / GeneratedName(base);
     std::ofstream(conf)
         << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-           "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
+           "  <include ignore_missing=\"yes\">"
+        << XmlText(base)
+        << "</include>\n"
            "  <alias binding=\"same\"><family>Arial CE</family><prefer><family>Liberation "
            "Sans</family></prefer></alias>\n"
            "  <alias binding=\"same\"><family>Arial</family><prefer><family>Liberation "
            "Sans</family></prefer></alias>\n"
            "</fontconfig>\n";
-    // FONTCONFIG_FILE is always overwritten. QT_QPA_PLATFORM, with 0, keeps a value the caller has
-    // already set.
+    // FONTCONFIG_FILE is always overwritten, or the aliases would be lost; a file the caller named
+    // there takes effect through the include above. QT_QPA_PLATFORM, with 0, keeps a value the
+    // caller has already set.
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // no display needed, whoever runs the test
     // These are static because QApplication keeps a reference to argc and to argv for its whole
